The browser-mode flow test checks one page against one server run, and several promises go unchecked. Nothing shows that a second open page receives the same reviews, that a follow-up's answer and a re-review reach the page as they are stored, that a resolved finding can be reopened, or that a cancelled review keeps what it had already said. Nothing shows either that the repository, conversation, resolved finding, review statuses and ignored pull request survive a server restart. Please extend the session to cover these, because users rely on them and a regression would pass unnoticed today.

The test walks through a long session over HTTP, but it does so with one `EventStream` and one `ServeProcess`. Its last act is to check that SIGTERM ends the server cleanly. Whatever the server wrote to its store is only read back by the process that wrote it, so a state kept in memory and never stored would satisfy the present checks.

The follow-up part has a quieter weakness. After the second `review-done`, the test checks the stored messages carefully, but about the stream it only says that no streamed message of review 1 has the type "user". That loop checks an absence. If the answer were stored and never streamed, the loop would still pass, although the user would see nothing arrive on the page.

Suppose the first review stores five messages. After the follow-up the store holds seven: those five, the question and the answer. If the server forgot to stream the answer, the stream of review 1 would still hold five messages, none of them "user", and the present loop would be content. Under the new lines the question is dropped from the stored list, which leaves six messages, and six against five fails.

I put that comparison into `expect_streamed_as_stored`, because the follow-up and the re-review need the same check, and each needs it for two pages. It reads the review's messages from the server, erases the "user" ones, requires that something is left and compares the rest with what the page received. The old loop about "user" stays. Without it the rule that questions are never streamed would be stated only indirectly, through the erasing.

The second page is another `EventStream`, opened before `add_repo`, so it should see every event from the start. I do not open it late, because whether a late subscriber is sent earlier events is a separate question that this session need not settle. Each page has its own connection and thread, so one page having received `review-done` says nothing about the other. That is why the loops call `wait_for` on each page before they look at its messages.

The search for the newest `review-done` payload is written inline today, and I want the same search after the re-review. `last_payload` takes it over unchanged in meaning: it parses each event with the given name and keeps the last one. The re-review must then report `review_id` 2 and a record whose status is "completed". This is the same form as the check already made for review 1.

I leave two payloads alone. For the follow-up and for the cancelled review I only rely on the `review-done` event arriving, as the test does now. Their payloads are probably alike, but these lines do not establish that, and a test should not be the place where I guess it. The status of the cancelled review is already read through `list_reviews_for_pr`.

Findings are resolved once and never reopened. The command takes a `resolved` flag, yet the test only ever passes `true`, so a server that ignored the flag would pass. The new loop sends `true`, `false` and `true`. For the key "Out-of-bounds read::src/parser.c::12" the expected answers are a list holding the key, an empty list, and the list holding the key again. Ending on `true` is deliberate, because the restarted server has to find that finding resolved.

The check of the reviewer's arguments looks for `--resume` only in the third call. I extend it to the three recorded calls: the first review must not have the option, while the follow-up and the re-review must. The test's scripts are already divided in this way between first reviews and runs that resume a session, so this makes an assumption of the setup explicit. `has_arg` keeps the three lines readable, and the `--model` check keeps its own iterator because it needs the following argument.

For the cancelled review I check that its conversation is not empty and that its first stored message is the first one each page received. I considered comparing the complete lists, as for the other reviews. Cancelling might add a closing remark on one side only, though, and I would have to confirm that first. The first message is enough to show that text streamed before the cancel is not thrown away.

The restart belongs after `server.stop(SIGTERM)`, since two servers on one store at once would test something else. The test's environment is unchanged by then, so the second `ServeProcess` should open the same store under the same `HOME`. The values it is compared with must outlive the inner block, so `repo`, `conversation`, `pr_id` and `key` move in front of it. The streams still end with the block, before the first server is asked to stop.

The pull request stays ignored across the restart, and the call that brings it back moves to the second server. The existing expectation that `list_pull_requests` then has one entry is kept and becomes stronger, because the second server must first have read the ignored flag from the store. Leaving it ignored should also give the second server no reason to review it by itself while the test is reading.

After the restart I compare `list_repos` and the messages of review 1 in full, because neither has a reason to change. For the reviews I check only the statuses, which are "completed", "completed" and "cancelled", and the model "sonnet" of the second one. I require at least three reviews and not exactly three, since a server may start an automatic review when it comes up. That would be no fault in what was saved. Whole review records also carry run figures, and comparing those could tie the test to the moment they are written.

All of this stays in the one test, and I do not split it into several. Each step builds on the state the previous one left, and separate tests would each need the clone, the fake tools and a finished first review again. The cost is that an early `ASSERT` hides the later steps, which is already so today. The `SCOPED_TRACE` in the helper at least names the review when a comparison fails in one of the loops.

@@ -1,6 +1,8 @@
 // A whole session of browser mode, spoken only over HTTP as the page speaks it: add a clone,
 // watch its pull request's automatic review stream in, read it back, resolve a finding, ask a
-// follow-up, re-review with another model, cancel a running review, ignore and unignore.
+// follow-up, re-review with another model, cancel a running review, ignore the pull request.
+// A second page watches along, and a server started again on the same store finds it all and
+// brings the pull request back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +36,28 @@
   for (const auto& message : messages)
     out.emplace_back(message["msg_type"].get<std::string>(), message["content"].get<std::string>());
   return out;
+}
+
+// The payload of the newest event of that name; null when none has arrived.
+Json last_payload(EventStream& events, const std::string& name) {
+  Json payload;
+  for (const auto& event : events.events())
+    if (event.name == name) payload = Json::parse(event.data);
+  return payload;
+}
+
+bool has_arg(const FakeClaudeCall& call, const std::string& arg) {
+  return std::find(call.args.begin(), call.args.end(), arg) != call.args.end();
+}
+
+// The page received the review's messages as they are stored, in the same order; only the
+// user's questions are stored without being streamed.
+void expect_streamed_as_stored(const ServeProcess& server, EventStream& page, int64_t review_id) {
+  SCOPED_TRACE("review " + std::to_string(review_id));
+  auto expected = stored(server.command("get_review_messages", {{"reviewId", review_id}}));
+  std::erase_if(expected, [](const auto& message) { return message.first == "user"; });
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(streamed(page, review_id), expected);
 }
 
 TEST(HttpFlowTest, ReviewAPullRequestFromTheBrowser) {
@@ -59,20 +83,26 @@
              R"([{"number":7,"title":"Add widgets","url":"https://github.com/acme/widgets/pull/7",)"
              R"("author":{"login":"octocat"},"headRefOid":"abc123"}])");
 
+  const std::string key = "Out-of-bounds read::src/parser.c::12";
+  // What the first server leaves behind, for the one started after it.
+  Json repo;
+  Json conversation;
+  int64_t pr_id = 0;
+
   ServeProcess server;
   {
     EventStream events(server);
     ASSERT_TRUE(events.wait_connected());
+    EventStream other_page(server);
+    ASSERT_TRUE(other_page.wait_connected());
 
     // Add the repository; its review-requested pull request is reviewed at once.
-    const Json repo = server.command("add_repo", {{"path", clone}});
+    repo = server.command("add_repo", {{"path", clone}});
     EXPECT_EQ(repo["github_repo"], "acme/widgets");
     EXPECT_EQ(server.command("list_repos"), Json::array({repo}));
     ASSERT_TRUE(events.wait_for("review-done", 1));
     // The end is told with the review's record as it ended.
-    Json done;
-    for (const auto& event : events.events())
-      if (event.name == "review-done") done = Json::parse(event.data);
+    Json done = last_payload(events, "review-done");
     EXPECT_EQ(done.value("review_id", 0), 1);
     EXPECT_EQ(done["review"].value("status", ""), "completed");
 
@@ -83,7 +113,7 @@
     EXPECT_EQ(pr["github_repo"], "acme/widgets");
     EXPECT_EQ(pr["latest_review_id"], 1);
     EXPECT_EQ(pr["latest_review_status"], "completed");
-    const int64_t pr_id = pr["id"].get<int64_t>();
+    pr_id = pr["id"].get<int64_t>();
 
     // What streamed is what was stored, in the same order.
     const Json messages = server.command("get_review_messages", {{"reviewId", 1}});
@@ -92,10 +122,13 @@
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                             [](const Json& m) { return m["msg_type"] == "tool_use"; }));
 
-    // Resolve a finding.
-    const std::string key = "Out-of-bounds read::src/parser.c::12";
-    server.command("set_finding_resolved", {{"prId", pr_id}, {"findingKey", key}, {"resolved", true}});
-    EXPECT_EQ(server.command("get_resolved_findings", {{"prId", pr_id}}), Json::array({key}));
+    // Resolve a finding, reopen it, and resolve it again.
+    for (const bool resolved : {true, false, true}) {
+      server.command("set_finding_resolved",
+                     {{"prId", pr_id}, {"findingKey", key}, {"resolved", resolved}});
+      EXPECT_EQ(server.command("get_resolved_findings", {{"prId", pr_id}}),
+                resolved ? Json::array({key}) : Json::array());
+    }
 
     // A follow-up: the question is stored as "user" (never streamed), then the answer.
     EXPECT_EQ(
@@ -108,18 +141,32 @@
     EXPECT_EQ(after[messages.size()]["content"], "Is 12 the only place?");
     EXPECT_EQ(after[messages.size() + 1]["msg_type"], "text");
     for (const auto& [type, content] : streamed(events, 1)) EXPECT_NE(type, "user");
+    for (EventStream* page : {&events, &other_page}) {
+      ASSERT_TRUE(page->wait_for("review-done", 2));
+      expect_streamed_as_stored(server, *page, 1);
+    }
+    conversation = after;
 
     // A re-review with another model resumes the pull request's session.
     const Json second = server.command("trigger_review", {{"prId", pr_id}, {"model", "sonnet"}});
     ASSERT_EQ(second, 2);
     ASSERT_TRUE(events.wait_for("review-done", 3));
+    done = last_payload(events, "review-done");
+    EXPECT_EQ(done.value("review_id", 0), 2);
+    EXPECT_EQ(done["review"].value("status", ""), "completed");
+    for (EventStream* page : {&events, &other_page}) {
+      ASSERT_TRUE(page->wait_for("review-done", 3));
+      expect_streamed_as_stored(server, *page, 2);
+    }
     const auto calls = read_fake_claude_calls(dir.file("claude"));
     ASSERT_EQ(calls.size(), 3u);  // review, follow-up, re-review
     const auto& args = calls[2].args;
     const auto model = std::find(args.begin(), args.end(), "--model");
     ASSERT_NE(model, args.end());
     EXPECT_EQ(*(model + 1), "sonnet");
-    EXPECT_NE(std::find(args.begin(), args.end(), "--resume"), args.end());
+    EXPECT_FALSE(has_arg(calls[0], "--resume"));
+    EXPECT_TRUE(has_arg(calls[1], "--resume"));
+    EXPECT_TRUE(has_arg(calls[2], "--resume"));
 
     // Cancel a review while its reviewer runs (a re-review: it resumes the session).
     write_file(clone + "/resume.jsonl",
@@ -135,17 +182,45 @@
     EXPECT_EQ(reviews[1]["model"], "sonnet");
     EXPECT_EQ(reviews[1]["status"], "completed");
     EXPECT_EQ(reviews[2]["status"], "cancelled");
-
-    // Ignore the pull request, then bring it back.
+    // What the reviewer said before the cancel is kept, and both pages received it.
+    const auto kept = stored(server.command("get_review_messages", {{"reviewId", third}}));
+    ASSERT_FALSE(kept.empty());
+    for (EventStream* page : {&events, &other_page}) {
+      ASSERT_TRUE(page->wait_for("review-done", 4));
+      const auto said = streamed(*page, third);
+      ASSERT_FALSE(said.empty());
+      EXPECT_EQ(kept.front(), said.front());
+    }
+
+    // Ignore the pull request; it is brought back after the restart below.
     server.command("set_pr_ignored", {{"prId", pr_id}, {"ignored", true}});
     EXPECT_EQ(server.command("list_pull_requests"), Json::array());
     const Json ignored = server.command("list_ignored_prs", {{"repoId", repo["id"]}});
     ASSERT_EQ(ignored.size(), 1u);
     EXPECT_EQ(ignored[0]["id"], pr_id);
-    server.command("set_pr_ignored", {{"prId", pr_id}, {"ignored", false}});
-    EXPECT_EQ(server.command("list_pull_requests").size(), 1u);
   }
   EXPECT_TRUE(server.stop(SIGTERM).success());
+
+  // A server started again on the same store finds what the session left.
+  ServeProcess again;
+  ASSERT_TRUE(again.started());
+  EXPECT_EQ(again.command("list_repos"), Json::array({repo}));
+  EXPECT_EQ(again.command("get_review_messages", {{"reviewId", 1}}), conversation);
+  EXPECT_EQ(again.command("get_resolved_findings", {{"prId", pr_id}}), Json::array({key}));
+  const Json reviews = again.command("list_reviews_for_pr", {{"prId", pr_id}});
+  ASSERT_GE(reviews.size(), 3u);
+  EXPECT_EQ(reviews[0]["status"], "completed");
+  EXPECT_EQ(reviews[1]["status"], "completed");
+  EXPECT_EQ(reviews[1]["model"], "sonnet");
+  EXPECT_EQ(reviews[2]["status"], "cancelled");
+
+  // The pull request is still ignored; bring it back.
+  EXPECT_EQ(again.command("list_pull_requests"), Json::array());
+  const Json still_ignored = again.command("list_ignored_prs", {{"repoId", repo["id"]}});
+  ASSERT_EQ(still_ignored.size(), 1u);
+  EXPECT_EQ(still_ignored[0]["id"], pr_id);
+  again.command("set_pr_ignored", {{"prId", pr_id}, {"ignored", false}});
+  EXPECT_EQ(again.command("list_pull_requests").size(), 1u);
 }
 
 }  // namespace
